The random test in the MemoText tests says it deletes a few characters or up to 20000, but its deletions nearly always put new text in the same place, and at the end of the text they delete nothing. Deleting without typing, and taking away the last characters of a log, therefore go almost untested. The random steps should include plain deletions and deletions at the end, while the text stays long. The fixed deletion cases should also cover deletions that reach the end, checking the remaining text and the last row as well as the row starts.

The random loop picks a place with where, a kind of change with kind, and then calls Replace with from, to and put. For kind 0 or 1 it moves to forward from from, and the comment calls this a deletion. However, put is chosen separately, and its condition kind < 5 also holds for 0 and 1. Such a step therefore replaces a selection with RandomText of a drawn length between 0 and 199. It deletes without typing only when that draw is 0, which is one chance in 200.

The second fault is at the end of the text. When where is 2, from equals size, and to is std::min(size, from + something), which is size again. Take a size of 40000, kind 1 and a drawn length of 12000: from and to are both 40000, nothing is deleted, and the step only appends up to about 200 characters. The place where a log grows, and where a user presses Backspace, is the one place where this loop can never remove a character.

Both matter for MemoText. Its header says that an edit wraps again from the row before the edit up to where the old rows take over. When text is typed in, that new text is laid out anyway. A plain deletion has to pull later words up with nothing new to lay out, and a deletion at the end leaves no old rows to take over at all. Those are probably separate paths through Wrap and Rebalance, so the random test should reach them regularly and not by luck.

For the end, I move from backwards and leave to at size. The alternative is to draw from a little before the end for every kind, but then appending at the very end would happen less often, and that is the log case the loop is meant to imitate. I cap the length at size / 8. Without a cap, a batch of up to 20000 at the end would cancel out much of the growth from the 10000-character inserts, and the test is about long lines spanning many blocks. With the same 40000, kind 1 and 12000, from becomes 35000 and to stays 40000, so the last 5000 characters go.

For plain deletions, I draw once more when kind is below 2 and leave put empty half of the time. Making put empty for every deletion would be simpler, but it would lose the replaced selections that the loop exercises today, and typing over a selection is a real operation. With from 100, kind 0 and a drawn length of 3, the step replaces 100 to 103 as it does now, but half of such steps now put nothing in. The additional draw shifts the later values of the generator, so the steps differ from today's, though they remain fixed by the seed.

Random steps are hard to read when they fail, so I also want named cases in the deletion table. Its four cases all delete near a row start and leave text after the deletion. I add three that run to the end: everything from a wrapped row on, the last line with its break kept, and the last line together with its break. The second leaves "5A \n", which should show rows starting at 0 and 4, the last one empty. The third leaves "5A ", a single row.

The table test compares only row counts and row starts. For a deletion at the end that is thin, because a last row could start in the right place and still end in the wrong one. I therefore compare the remaining text first, and afterwards check that RowOf at the end of the text gives the last row and that RowEnd of that row is the end of the text. This holds for every case, since a row that ends in a line break is followed by another row.

The comment above the table test speaks only of words moving up into a row, so it has to mention deletions up to the end too. The comment in the loop needs the cap and the reason for it. The calls on MemoText are ones its header declares, and the expected rows still come from RowStarts, so the reference stays independent of the class under test.

@@ -101,16 +101,27 @@
         // Where: near the start, anywhere, or at the end, as a log grows.
         const unsigned where = random() % 3;
         const qsizetype size = reference.size();
-        const qsizetype from = where == 0 ? random() % std::min<qsizetype>(size + 1, 3000)
-                               : where == 1 ? random() % (size + 1)
-                                            : size;
+        qsizetype from = where == 0 ? random() % std::min<qsizetype>(size + 1, 3000)
+                         : where == 1 ? random() % (size + 1)
+                                      : size;
         // A few characters or a batch typed in, or one of 10000; a few or up
-        // to 20000 deleted, the more the longer the text.
+        // to 20000 deleted, the more the longer the text. At the end the last
+        // characters go, but no more than an eighth of the text, so that it
+        // stays long.
         const unsigned kind = random() % (size > 30000 ? 6 : 10);
         qsizetype to = from;
-        if (kind < 2)
-            to = std::min(size, from + qsizetype(kind == 0 ? random() % 4 : random() % 20000));
-        const QString put = kind == 2 ? RandomText(random, 10000)
+        if (kind < 2) {
+            const qsizetype deleted = qsizetype(kind == 0 ? random() % 4 : random() % 20000);
+            if (where == 2)
+                from -= std::min(size / 8, deleted);
+            else
+                to = std::min(size, from + deleted);
+        }
+        // Half of the deletions put nothing in; the others are a selection
+        // typed over.
+        const bool onlyDelete = kind < 2 && random() % 2 == 0;
+        const QString put = onlyDelete ? QString()
+                            : kind == 2 ? RandomText(random, 10000)
                             : kind < 5 ? RandomText(random, random() % 200)
                                        : QString(QChar(char16_t(u'0' + random() % 10)));
         text.Replace(from, to, put);
@@ -139,7 +150,7 @@
 }
 
 // A deletion where a row starts lets words of the line's next rows move up
-// into it.
+// into it; one up to the text's end takes the rows after it away.
 TEST(MemoText, DeletionAtARowStartWrapsTheLineAgain)
 {
     QFont font;
@@ -159,6 +170,9 @@
         {"a later line's first characters", "5A \nFF " + line + "\nAB", 4, 7},
         {"a selection from a line's start", "5A \n" + line, 4, 10},
         {"a wrapped row's first characters", line, secondRow, secondRow + 6},
+        {"all from a wrapped row on", line, secondRow, line.size()},
+        {"the last line but not the break before it", "5A \n" + line, 4, 4 + line.size()},
+        {"the last line and the break before it", "5A \n" + line, 3, 4 + line.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +182,16 @@
         text.Replace(c.from, c.to, QString());
         while (text.WrapPending(1)) {
         }
-        const std::vector<qsizetype> starts = RowStarts(QString(c.text).remove(c.from, c.to - c.from), font, width);
+        const QString left = QString(c.text).remove(c.from, c.to - c.from);
+        ASSERT_EQ(text.size(), left.size());
+        ASSERT_EQ(text.Mid(0, text.size()), left);
+        const std::vector<qsizetype> starts = RowStarts(left, font, width);
         ASSERT_EQ(text.RowCount(), qsizetype(starts.size()));
         for (qsizetype row = 0; row < text.RowCount(); ++row)
             EXPECT_EQ(text.RowStart(row), starts[row]) << "row " << row;
+        // The last row shows the caret at the text's end, and ends there.
+        const qsizetype lastRow = text.RowCount() - 1;
+        EXPECT_EQ(text.RowOf(left.size()), lastRow);
+        EXPECT_EQ(text.RowEnd(lastRow), left.size());
     }
 }
